The two first-use benchmarks, creating the first object and creating it then reading a small file, each give one wall time and one CPU figure. Looking up the ProgID, creating the object, reading the file and releasing the object are lumped together, so a slower start does not show which part got slower. Failures are just as vague: whichever part fails, the message says the component is not registered. Show the wall and CPU time of each part beside the existing totals, and make a failure name the part that failed and its status code.

The child process does the real work here, and it reports exactly two numbers, wall seconds and CPU seconds. In the create case those numbers cover `CLSIDFromProgID`, `CoCreateInstance` and `Release`. In the read case they also cover `SysAllocStringLen`, `GetAudioInformation` and `SysFreeString`. The parent can only pass the sum on, as the iteration time and as `cpu_us`.

That sum hides what someone working on startup wants to know. The lookup reads the registry, `CoCreateInstance` probably spends most of its time finding and loading the module, and the read is the component's own code. Subtracting one benchmark from the other gives a rough figure for the read, but it mixes the noise of two separate series, and it cannot separate the lookup from the creation at all.

The failure path has the same flaw. `CreateByProgId` turns both status codes into a null pointer, and `InAFreshProcess` turns every problem into a negative `Taken`. `Measure` then always says "the component is not registered (set VLM_REGISTRY)". Suppose the component is registered and created, but `GetAudioInformation` returns `AUDIO_E_FILEACCESS`, 0x80040309. The child prints its timings and exits with 1, the parent discards the timings, and the message sends the reader to the registry, which is fine. With the new lines the same run says "read failed with 0x80040309".

One option is a separate benchmark for each part. I reject it because the later parts build on earlier ones in the same process: the creation here takes its class identity from the lookup, and the read and the release need the created object. Each such benchmark would repeat the whole child and throw most of it away. It is better for one child to time its consecutive steps and for the parent to show them as counters on the benchmarks that already exist. The names and the main time stay where people look for them.

I therefore define four steps in the order a host takes them: lookup, create, read and release. Release gets a step of its own because the present totals include it. If I left it out, the steps would not add up to the total, or the total would quietly mean something else. The string allocation and its release belong to the read step, since they exist only for that call.

In the child, a small `StepTimer` closes one step and opens the next. It computes the elapsed wall and CPU time first, then prints the line, then restarts both clocks. That order matters: `printf` may allocate a buffer on its first use, and that cost should not be charged to the step that follows. Reading the clocks a few more times adds a little work, but it should be small next to loading a module.

Each line the child writes holds the step's number, its status in hexadecimal, the wall seconds and the CPU seconds. Only this program writes and reads that format, because the parent starts its own executable through `/proc`. It can therefore change freely, and numeric step indices are enough. With invented figures, a lookup of 120 microseconds of wall time and 110 of CPU time becomes "0 0 0.000120000 0.000110000", which adds 120 to `lookup_us` and 110 to `lookup_cpu_us` before averaging.

In the parent, the report holds one `Taken` per step, and these start out negative. That default already means "no measurement" in this struct, so it also marks a step that is not part of the work. For the create case the read step stays negative, `Measure` skips it, and no `read_us` counter appears. A zero there would look like a read that cost nothing.

The iteration time becomes the sum of the steps, from just before the lookup to just after `Release`, which is the same stretch as today apart from the reporting between steps. `cpu_us` remains the sum of the CPU times, averaged over the iterations. The new counters get a `_us` suffix for wall time and `_cpu_us` for CPU time. Both are worth having, because the comment on `Taken` already says that the CPU time is the steadier of the two on a busy machine.

For failures, the child now prints the status of the failing step before it exits with 1, and the parent builds the message from it. If the lookup returns 0x800401F3, the message is "lookup failed with 0x800401F3: the component is not registered (set VLM_REGISTRY)". The hint stays on the lookup, because that is where an unset or wrong registry shows first. A failing creation, say 0x80040154, gives "create failed with 0x80040154", where today it gives the registry advice with no code.

Some failures carry no status. If `popen` itself fails, the message says that a child process cannot be started. If the child crashes, its buffered output is probably lost, so no failing step is known, and the parent says that the child did not finish its work. I also treat a missing release line as unfinished even when the exit status is 0. Release is the last step of both kinds of work, so its absence means the report was cut short or mixed with other output. The present `fscanf` check rejects unreadable output too, so this keeps the benchmark from publishing a partial sum.

A failed read must still release the object, as it does now. The child therefore remembers the result of the read, calls `Release`, closes that step as well, and only then returns false. The release line that follows a failed read carries status 0, so it does not overwrite the failure the parent has already recorded. A failed lookup or creation returns at once, since there is no object to release.

Once the steps are explicit, the two child functions differ only in whether there is a file to read. I fold them into one function that takes the file name and skips the read when it is empty. `RunChildWork` prepares the wave file before the timer exists, so writing that file stays outside the measurement, as it does today. The early declaration of `RunChildWork` can go as well, because the parent's code starts it by command line and never calls it directly.

A check of this should run the read case against a registered component and confirm that `lookup_us`, `create_us`, `read_us` and `release_us` add up to the reported time, within rounding. The create case should show no read counters. Running with `VLM_REGISTRY` naming an empty registry should give the lookup message with its code, and making the small wave file unreadable should give a message that starts with "read failed with". The last case matters most, because today it is reported as a registration problem.

@@ -1,6 +1,8 @@
 // What a host pays before its first answer: the first object created through
 // the registry (reading the registry, loading the component's module), and
-// that object's first read of a small file. Each iteration runs in a new
+// that object's first read of a small file. Counters beside each time split it
+// into its steps: the ProgID looked up, the object created, the file read, the
+// object released. Each iteration runs in a new
 // process (this program started again), so every one is a first time; the
 // parent never touches the registry or a module. Run with VLM_REGISTRY naming a registry where the
 // component is registered (the build's registry.reg after `make register`).
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,14 +32,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-ISonometa2* CreateByProgId() {
-  CLSID clsid;
-  void* p = nullptr;
-  if (FAILED(CLSIDFromProgID(VLMSONOMETA2_PROGID_INDEPENDENT, &clsid)) ||
-      FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_ISonometa2, &p)))
-    return nullptr;
-  return static_cast<ISonometa2*>(p);
-}
+// The steps of a child's work, in the order a host takes them. Each begins
+// where the one before it ended, so together they make up the whole.
+enum Step { STEP_LOOKUP, STEP_CREATE, STEP_READ, STEP_RELEASE, STEP_COUNT };
+constexpr const char* STEP_NAMES[STEP_COUNT] = {"lookup", "create", "read", "release"};
 
 // A 0.1 s mono PCM WAVE file in the temporary directory.
 std::string SmallWave() {
@@ -71,67 +70,118 @@
   return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
-// The wall and CPU seconds the child's work took; negative when it failed.
+// The wall and CPU seconds something took; negative when it was not measured.
 // On a busy machine the CPU time is the steadier of the two.
 struct Taken {
   double wall = -1, cpu = -1;
 };
 
-// The work of one child, by name; what it took goes to standard output.
-bool RunChildWork(const std::string& name);
-
-Taken InAFreshProcess(const char* work) {
-  Taken taken;
+// What one child told: the time of each step its work has, and why the work
+// failed, empty when it did not.
+struct Report {
+  Taken steps[STEP_COUNT];
+  std::string failure;
+};
+
+Report InAFreshProcess(const char* work) {
+  Report report;
   std::string command = "'/proc/" + std::to_string(::getpid()) + "/exe' --startup-child=" + work;
   FILE* child = ::popen(command.c_str(), "r");
-  if (!child) return taken;
-  if (std::fscanf(child, "%lf %lf", &taken.wall, &taken.cpu) != 2) taken = Taken();
-  if (::pclose(child) != 0) taken = Taken();
-  return taken;
+  if (!child) {
+    report.failure = "cannot start a child process";
+    return report;
+  }
+  int step = 0;
+  unsigned status = 0;
+  Taken taken;
+  while (std::fscanf(child, "%d %x %lf %lf", &step, &status, &taken.wall, &taken.cpu) == 4 && step >= 0 &&
+         step < STEP_COUNT) {
+    report.steps[step] = taken;
+    if (FAILED((HRESULT)status)) {
+      char text[64];
+      std::snprintf(text, sizeof text, "%s failed with 0x%08X", STEP_NAMES[step], status);
+      report.failure = text;
+      if (step == STEP_LOOKUP) report.failure += ": the component is not registered (set VLM_REGISTRY)";
+    }
+  }
+  // Every work that finishes ends with the release.
+  if ((::pclose(child) != 0 || report.steps[STEP_RELEASE].wall < 0) && report.failure.empty())
+    report.failure = "the child did not finish its work";
+  return report;
 }
 
 void Measure(benchmark::State& state, const char* work) {
-  double cpu = 0;
+  std::map<std::string, double> sums;  // seconds over all iterations, by counter
   for (auto _ : state) {
-    Taken taken = InAFreshProcess(work);
-    if (taken.wall < 0) {
-      state.SkipWithError("the component is not registered (set VLM_REGISTRY)");
+    Report report = InAFreshProcess(work);
+    if (!report.failure.empty()) {
+      state.SkipWithError(report.failure.c_str());
       return;
     }
-    state.SetIterationTime(taken.wall);
-    cpu += taken.cpu;
-  }
-  state.counters["cpu_us"] = benchmark::Counter(cpu * 1e6, benchmark::Counter::kAvgIterations);
-}
-
-bool CreateFirstObject() {
-  ISonometa2* object = CreateByProgId();
-  if (object) object->Release();
-  return object != nullptr;
-}
-
-bool CreateAndReadSmallFile() {
-  std::string wave = SmallWave();
-  std::u16string wide(wave.begin(), wave.end());
-  Clock::time_point start = Clock::now();
-  double cpu = CpuSeconds();
-  ISonometa2* object = CreateByProgId();
-  if (!object) return false;
-  BSTR name = SysAllocStringLen(wide.data(), (UINT)wide.size());
-  HRESULT hr = object->GetAudioInformation(name);
-  SysFreeString(name);
+    double wall = 0;
+    for (int step = 0; step < STEP_COUNT; ++step) {
+      const Taken& taken = report.steps[step];
+      if (taken.wall < 0) continue;  // not a step of this work
+      const std::string name = STEP_NAMES[step];
+      wall += taken.wall;
+      sums["cpu_us"] += taken.cpu;
+      sums[name + "_us"] += taken.wall;
+      sums[name + "_cpu_us"] += taken.cpu;
+    }
+    state.SetIterationTime(wall);
+  }
+  for (const auto& [name, sum] : sums)
+    state.counters[name] = benchmark::Counter(sum * 1e6, benchmark::Counter::kAvgIterations);
+}
+
+// Times the steps in the child. End tells standard output how a step went and
+// what it took, then starts the clocks again, so the telling counts for none.
+class StepTimer {
+ public:
+  bool End(Step step, HRESULT hr) {
+    double wall = std::chrono::duration<double>(Clock::now() - wall_).count();
+    double cpu = CpuSeconds() - cpu_;
+    std::printf("%d %x %.9f %.9f\n", (int)step, (unsigned)hr, wall, cpu);
+    wall_ = Clock::now();
+    cpu_ = CpuSeconds();
+    return SUCCEEDED(hr);
+  }
+
+ private:
+  Clock::time_point wall_ = Clock::now();
+  double cpu_ = CpuSeconds();
+};
+
+// Creates the first object and, unless `file` is empty, reads that file with
+// it; false when a step failed.
+bool UseFirstObject(const std::u16string& file) {
+  StepTimer timer;
+  CLSID clsid;
+  if (!timer.End(STEP_LOOKUP, CLSIDFromProgID(VLMSONOMETA2_PROGID_INDEPENDENT, &clsid))) return false;
+  void* p = nullptr;
+  if (!timer.End(STEP_CREATE, CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_ISonometa2, &p)))
+    return false;
+  ISonometa2* object = static_cast<ISonometa2*>(p);
+  bool good = true;
+  if (!file.empty()) {
+    BSTR name = SysAllocStringLen(file.data(), (UINT)file.size());
+    HRESULT hr = object->GetAudioInformation(name);
+    SysFreeString(name);
+    good = timer.End(STEP_READ, hr);
+  }
   object->Release();
-  std::printf("%.9f %.9f\n", std::chrono::duration<double>(Clock::now() - start).count(), CpuSeconds() - cpu);
-  return SUCCEEDED(hr);
-}
-
+  timer.End(STEP_RELEASE, 0);  // Release answers a count, not a status
+  return good;
+}
+
+// The work of one child, by name; its steps go to standard output.
 bool RunChildWork(const std::string& name) {
-  if (name == "read") return CreateAndReadSmallFile();
-  Clock::time_point start = Clock::now();
-  double cpu = CpuSeconds();
-  if (!CreateFirstObject()) return false;
-  std::printf("%.9f %.9f\n", std::chrono::duration<double>(Clock::now() - start).count(), CpuSeconds() - cpu);
-  return true;
+  std::u16string file;
+  if (name == "read") {
+    std::string wave = SmallWave();
+    file.assign(wave.begin(), wave.end());
+  }
+  return UseFirstObject(file);
 }
 
 void FirstObjectThroughTheRegistry(benchmark::State& state) { Measure(state, "create"); }
